The README's pictures can only be made, never verified. Each run overwrites the files in OUT_DIR, so nobody can tell from the tool whether the saved pictures still match what the program shows, and they can go out of date unnoticed. Please add a `--check` option as the first argument. With it, the tool makes every picture as usual but leaves OUT_DIR untouched. It names each file that is missing or differs, with the line where the difference starts, and exits with 3 if there is any. Runs without `--check` should work as before.

The tool has one mode today. `Make` walks the program to a screen, opens `out / picture.file` with `std::ios::trunc` and streams the result of `ScreenSvg` into it. The moment at which a fresh picture exists is therefore also the moment at which the old one is gone. The run ends with 0 whether the five files came out the same as before or completely different, so the exit status says nothing about whether the saved pictures were still right.

That matters because these pictures illustrate a program that keeps changing. A changed colour or a moved row can make a saved picture wrong without making a run fail. The way to find out today is to make the pictures again, over the old files or in another directory, and then compare them with some other tool, which needs somebody who remembers to do it.

The basis for a comparison is already there. `ScreenSvg` is documented to give the same bytes for the same screen, precisely so that pictures made again from the same program compare equal. An exact byte comparison is therefore the right test, and I need neither an SVG parser nor a tolerance for small differences.

The cause of the gap is that `Make` does two jobs: it captures a screen and it saves a file. I split it. `Capture` takes the picture and the demo directory and returns the SVG text, and `Save` writes a text to a path. The check then uses the same `Capture` as a normal run, so the two modes cannot drift apart in how they walk to a screen or when they consider it complete. The error for a failed write keeps its wording, because `Save` builds it from the full path that used to be put together in `Make`.

An alternative that the present code suggests is to leave `Make` alone and point it at a second directory inside the temporary one, then compare the two directories. That would work, but it writes five files only to read them back, and it adds a way to fail on disk that has nothing to do with the question asked. Holding one SVG text in memory at a time is simpler and cheap for a screen of 80 x 25.

The comparison lives in `UpToDate`. It reads the saved file through `ReadPicture`, which gives nothing when the path does not exist and throws when the file exists but cannot be opened. I want those cases apart: a missing picture is an ordinary finding, because a newly added screen has no file yet, whereas an unreadable file means that the check could not do its work. The file is read in binary mode, matching how it is written, so a copy whose line ends were converted counts as different.

For a file that differs, a bare statement would leave the reader to search for the place, so I report the line where the difference starts. `std::mismatch` in its four-iterator form finds the first differing position and stays within both texts when their lengths differ. Counting the newlines before that position and adding 1 gives the line number.

Take a saved text of three lines, `a`, `b` and `c`, and a fresh one of `a`, `B` and `c`. Under the present lines the file is truncated, the fresh text replaces it and the run returns 0 with no word about the change. Under `--check` the first mismatch is at offset 2, one newline lies before it, and the message says that the file is out of date from line 2 on. The file keeps its `b`, and the run ends with 3.

The boundary cases follow from the same arithmetic. If the saved file was cut off after its first line, the mismatch is at its end with one newline before it, so the report again says line 2. An empty saved file gives line 1. A saved file that is longer than the fresh text is reported at the line where the fresh text ends. Two equal texts return before any of this is computed.

The exit status needs a value of its own. Today 2 stands for wrong usage and 1 for a run that threw, for instance because the demo installation failed. If a stale picture also gave 1, a script could not tell an outdated picture from a broken setup, and the remedies are different: one needs a run without `--check`, the other needs a repair. So I return 3 for stale or missing files and leave 1 and 2 with their present meaning.

A stale file must not stop the loop. Whoever runs the check wants the whole list at once, so the loop counts stale files and goes on to the next picture. A screen that cannot be captured still throws, skips the remaining pictures and ends with 1, in both modes. Because `UpToDate` prints each finding straight away, findings made before such a failure are not lost. The temporary directory is removed before the stale count is evaluated, so a run that finds outdated pictures tidies up just as a clean one does.

The command line moves into `ParseCommandLine`, because the positions of the three operands now depend on whether the option is present. `--check` is recognised only as the first word, and exactly three words must follow it. The present call with three operands gives the same values as before. `--check` with only two operands is a usage error, whereas today those three words would pass the `argc` test and the option would be taken for the program. The installation then reads named members instead of `argv[2]` and `argv[1]`, which makes the swapped order easier to follow.

In check mode I also skip `fs::create_directories(out)`. Creating the directory would break the promise that OUT_DIR is left alone, and it would hide a mistyped path behind an empty directory. Without it, an OUT_DIR that does not exist leads to five missing pictures and exit status 3, each message carrying the full path, so the typing mistake is easy to see.

A test should pin down a few things. A normal run followed by a check should end with 0 and leave the files' bytes unchanged. After one character of a saved picture is altered, the check should name that file and its line and return 3 with the altered character still in place, and after one file is deleted it should report that file as missing without creating it. One assumption still has to be checked: the captured screens should show neither the random name of the working directory nor anything taken from the clock, since either would make two runs of the same program differ.

@@ -2,17 +2,27 @@
 // 80 x 25 pseudo-terminal as the end-to-end tests do, walks it to each screen and writes what the
 // terminal shows as an SVG file.
 //
-//   torvelin_screen_pictures PROGRAM DEMO_INSTALL_TOOL OUT_DIR
+//   torvelin_screen_pictures [--check] PROGRAM DEMO_INSTALL_TOOL OUT_DIR
+//
+// With --check the pictures are made in memory only and compared with the files in OUT_DIR, which
+// stay as they are; each file that is missing or differs is named on standard error.
+//
+// Exit code: 0 for success, 1 when a picture could not be made, read or written, 2 for wrong
+// usage, 3 when --check found a file that is missing or out of date.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/answers.h"
@@ -26,8 +36,25 @@
 
 namespace {
 
+// What the command line asks for: with `check` the files in `outDir` are compared and left alone,
+// without it they are written.
+struct CommandLine {
+  bool check = false;
+  std::string program;
+  std::string installTool;
+  fs::path outDir;
+};
+
+// Nothing when the words do not fit the usage. `--check` is known only as the first word.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc - first != 3) return std::nullopt;
+  return CommandLine{check, argv[first], argv[first + 1], argv[first + 2]};
+}
+
 // One screen to capture: the program is started with `arguments`, `answers` are typed in order,
-// and `shown` then decides when the terminal may be saved as `file`.
+// and `shown` then decides when the terminal may be captured as the picture `file`.
 struct Picture {
   const char* file;
   const char* title;
@@ -97,8 +124,8 @@
 }
 
 // Starts a new session for each picture, so every walk begins at program start, though all of them
-// share the files in `demo`.
-void Make(const Picture& picture, const fs::path& demo, const fs::path& out) {
+// share the files in `demo`. Returns the picture as SVG text.
+std::string Capture(const Picture& picture, const fs::path& demo) {
   SessionOptions options;
   options.workingDirectory = demo.string();
   std::vector<std::string> argv{(demo / "bin" / "torvelin").string()};
@@ -119,18 +146,49 @@
   }
   // Whatever the program still writes in this burst belongs to the picture.
   session.Pump(Timeout{200});
-  std::ofstream file(out / picture.file, std::ios::binary | std::ios::trunc);
-  file << ScreenSvg(session.Screen(), picture.title);
+  return ScreenSvg(session.Screen(), picture.title);
+}
+
+void Save(const fs::path& path, const std::string& svg) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << svg;
   // Flushing here brings out write errors that the destructor would swallow; a failed open also
   // ends up here.
-  if (!file.flush()) throw std::runtime_error("cannot write " + (out / picture.file).string());
+  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of a saved picture, or nothing when there is no such file. A file that is there but
+// cannot be opened throws, since nothing can be said about it.
+std::optional<std::string> ReadPicture(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at `path` holds exactly the bytes of `fresh`; if not, standard error gets the
+// reason. Equal screens give equal bytes, so any difference means that the screen has changed.
+bool UpToDate(const fs::path& path, const std::string& fresh) {
+  const std::optional<std::string> saved = ReadPicture(path);
+  if (!saved) {
+    std::fprintf(stderr, "%s: missing\n", path.c_str());
+    return false;
+  }
+  if (*saved == fresh) return true;
+  const auto differs =
+      std::mismatch(saved->begin(), saved->end(), fresh.begin(), fresh.end()).first;
+  const auto line = 1 + std::count(saved->begin(), differs, '\n');
+  std::fprintf(stderr, "%s: out of date from line %s on\n", path.c_str(),
+               std::to_string(line).c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM DEMO_INSTALL_TOOL OUT_DIR\n", argv[0]);
+  const std::optional<CommandLine> command = ParseCommandLine(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "usage: %s [--check] PROGRAM DEMO_INSTALL_TOOL OUT_DIR\n", argv[0]);
     return 2;
   }
   try {
@@ -140,18 +198,31 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const fs::path work = pattern;
     const fs::path demo = work / "demo";
-    // The order is swapped: the install tool, `argv[2]`, is what runs, and the program, `argv[1]`,
-    // is its first argument.
-    PtySession install({argv[2], argv[1], demo.string()});
+    // The order of the command line is swapped: the install tool is what runs, and the program is
+    // its first argument.
+    PtySession install({command->installTool, command->program, demo.string()});
     if (install.WaitForExit(Timeout{60000}) != 0) {
       throw std::runtime_error("the demo installation failed\n" + install.Screen().Dump());
     }
-    const fs::path out = argv[3];
-    fs::create_directories(out);
+    if (!command->check) fs::create_directories(command->outDir);
     // The first picture that fails throws, which skips the remaining ones and ends with exit code
-    // 1.
-    for (const Picture& picture : Pictures()) Make(picture, demo, out);
+    // 1. A stale file is only counted, so that one check names them all.
+    int stale = 0;
+    for (const Picture& picture : Pictures()) {
+      const std::string fresh = Capture(picture, demo);
+      const fs::path path = command->outDir / picture.file;
+      if (!command->check) {
+        Save(path, fresh);
+      } else if (!UpToDate(path, fresh)) {
+        ++stale;
+      }
+    }
     fs::remove_all(work);
+    if (stale > 0) {
+      std::fprintf(stderr, "pictures missing or out of date: %d; run without --check to renew\n",
+                   stale);
+      return 3;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "torvelin_screen_pictures: %s\n", error.what());
     return 1;
